Number formats ignore the zeros that stand before the decimal point. A display format such as "000" shows 7 as "7", and "0,000" also shows it as "7", so codes and numbers of fixed width cannot be shown at their full width. The whole part should be filled with leading zeros up to the leftmost "0" of the format, giving "007" and "0,007", with the sign in front and the usual grouping. This should hold for doubles and exact decimals alike. Formats such as "#,##0" and ",0.00", and values that are not finite, should show what they show today.

Both public formatters cut the format at the first ";" and ask formatPlaces what it requests. That helper looks only at the text after the first ".", where it counts each "0" as a fixed fraction digit and each "#" as an optional one. Whatever stands before the point never reaches a counter. The only other thing read from the format is whether it holds a ",", which formatFixedText uses to decide on grouping. A format like "000" therefore means exactly the same as "0" today.

The smallest example is KvFormatDecimal with the decimal "7" and the format "000". Both counts are 0, the text is "7", no fraction is appended, there is no "," to group by, and the result is "7". Once the whole places are counted, the format asks for three digits, the text has one, two zeros go in front, and the result is "007". A value that is already wide enough, such as "1234", stays "1234", because the count is a minimum and not a limit.

The rule for counting needs some care, because "#" also appears before the point. The usual meaning of these formats is that the leftmost "0" marks where digits are always present, and every digit place from there to the point belongs to that range. So I count each "0", and I count a "#" only when a "0" has already been seen to its left. This gives 1 for "#,##0", 4 for "0,000", 2 for "0#" and 0 for "#,###". Counting zeros alone would be simpler, but it would give 1 for "0#", although the leading "0" there stands in the tens place.

The common formats must not change. "#,##0", ",0.00" and "0.##" each ask for one whole digit, and a finite value always has at least one digit before the point, so nothing is inserted. "#,###" asks for none, and I leave a zero value showing "0" there, as it does now. Dropping that digit would be a different request, and it would alter results for formats that probably exist already.

The padding has to come before the grouping. formatFixedText sets the sign aside and inserts separators every three digits from the right, so if the zeros are already in the text, they are grouped like any other digit and the loop needs no change. If I padded afterwards, I would have to work out separators for the zeros a second time. I do want a comment beside that loop, because it is no longer obvious that its input may start with zeros.

A longer example shows this order. KvFormatFloat with 1234.5, the format "0,000,000.00" and a locale that groups with "," first makes the text "1234.50" and returns "1,234.50" today. With the new count the format asks for seven whole digits and the text has four, so three zeros make it "0001234.50". The loop then inserts a separator at index 4 and another at index 1, and the result is "0,001,234.50".

The padding also has to come after the whole part is built in KvFormatDecimal. That function passes the whole part through decimalOf to strip leading zeros, so zeros added any earlier would be removed again. Placing the new step after dropOptionalZeros suits both formatters, because by then each holds a plain text with an optional "-" and a "." as its point. With "000.##" the decimal "7" becomes "7.00", then "7", then "007".

The sign must not count towards the width. A new helper, padWholeDigits, starts after a leading "-", counts the run of digits there and inserts the missing zeros at that position, so "-7" in "000" becomes "-007". The decimal formatter already omits the sign when the rounded value is all zeros, and this decision is made before any padding. "-0.001" in "000.00" therefore shows "000.00".

Values that are not finite need a guard, because KvFormatFloat hands them to QLocale's toString, which returns a word such as "nan" or "inf" rather than digits. Measuring the length up to the point would treat such a word as three digits and turn it into "00nan" under "00000". Since the helper counts digits and does nothing when it finds none, these texts pass through untouched. This is also why I count characters one by one instead of using the position of the point.

For the interface inside the file, formatPlaces fills two int references today. A third reference would mean three bare integers declared in each formatter and passed in the right order. I prefer a small struct with the three counts as the return value, which matches how the file already hands back DecimalParts. dropOptionalZeros can keep its parameters, since it needs only the two fraction counts. The comment at the top of the file names the shared helpers, so it has to name the new one too.

The callers I know of are KvField, which passes its m_displayFormat to both formatters, and KvCalcEdit, which passes its own to KvFormatFloat. Neither call has to change, but a field whose format has extra zeros before the point will now show them, which is the aim. If the edit control reads its displayed text back, leading zeros should probably not matter to the number reader, though this still has to be checked. One limit remains: an exponent format is no more supported than before, and the zeros in "0E+00" would count as whole places.

Tests should run the same formats through both formatters, because the agreement between them is the point of the shared helpers. I would pin "007" and "-007" for "000", "0,007" for "0,000", "07" for "0#", and a value wider than its format. Beside these belong "#,##0", ",0.00" and "#,###" with small values and with zero, to show that they keep their results. A NaN under "00000" pins the guard, and a locale that groups with "." shows that the separators among the zeros follow the locale.

@@ -4,8 +4,8 @@
  * double to 15 significant digits, and KvFloatToStr and KvDecimalFromDouble build on it. Exact
  * decimals are canonical strings: partsOf splits them, the rounding and scaling helpers change
  * them digit by digit, and decimalOf joins them again. Both formatters share formatPlaces,
- * dropOptionalZeros and formatFixedText, so a format string is applied the same way to a double
- * and to a decimal.
+ * dropOptionalZeros, padWholeDigits and formatFixedText, so a format string is applied the same
+ * way to a double and to a decimal.
  */
 #include "KvFloatText.h"
 
@@ -192,6 +192,8 @@
             intPart.remove(0, 1);
         // The sign is set aside, then separators go in from the right every three digits. With ","
         // as the separator, "1234567" becomes "1234,567" at i = 4, then "1,234,567" at i = 1.
+        // Zeros from padWholeDigits are grouped like any other digit: "0001234" becomes
+        // "0,001,234".
         for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
             intPart.insert(i, locale.groupSeparator());
         if (negative)
@@ -200,19 +202,49 @@
     return fracPart.isEmpty() ? intPart : intPart + locale.decimalPoint() + fracPart;
 }
 
-// The fixed and optional fraction digits of a number format ("0.00##": 2 and 2).
-void formatPlaces(const QString &fmt, int &fixed, int &optional)
-{
+// The digit places of a number format: the least number of whole digits, and the fixed and
+// optional fraction digits ("000.00##": 3, 2 and 2).
+struct FormatPlaces {
+    int whole = 0;
+    int fixed = 0;
+    int optional = 0;
+};
+
+FormatPlaces formatPlaces(const QString &fmt)
+{
+    FormatPlaces places;
     const int dot = int(fmt.indexOf(QLatin1Char('.')));
+    const QString wholes = dot >= 0 ? fmt.left(dot) : fmt;
     const QString decimals = dot >= 0 ? fmt.mid(dot + 1) : QString();
-    fixed = optional = 0;
-    // Only '0' and '#' after the first '.' count; any other character there is ignored.
+    // Only '0' and '#' count; any other character is ignored. Before the first '.', the leftmost
+    // '0' starts the digits that are always shown, so a '#' counts only to the right of a '0':
+    // "#,##0" asks for 1 digit, "0,000" for 4, "0#" for 2 and "#,###" for none.
+    for (QChar c : wholes) {
+        if (c == QLatin1Char('0') || (c == QLatin1Char('#') && places.whole > 0))
+            ++places.whole;
+    }
     for (QChar c : decimals) {
         if (c == QLatin1Char('0'))
-            ++fixed;
+            ++places.fixed;
         else if (c == QLatin1Char('#'))
-            ++optional;
-    }
+            ++places.optional;
+    }
+    return places;
+}
+
+// Fills the whole part of the fixed text "-123.45" with leading zeros up to whole digits.
+QString padWholeDigits(QString text, int whole)
+{
+    // The zeros go between the sign and the digits, so "-7" at 3 digits becomes "-007". A text
+    // without digits there ("nan", "inf") is left as it is.
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const int count = end - start;
+    if (count > 0 && count < whole)
+        text.insert(start, QString(whole - count, QLatin1Char('0')));
+    return text;
 }
 
 // Drops the optional fraction digits that are zeros (and the point when none is left).
@@ -382,26 +414,27 @@
 QString KvFormatDecimal(const QString &decimal, const QString &format, const QLocale &locale)
 {
     const QString fmt = format.section(QLatin1Char(';'), 0, 0);
-    int fixed = 0, optional = 0;
-    formatPlaces(fmt, fixed, optional);
-    const DecimalParts p = roundedParts(decimal, fixed + optional);
+    const FormatPlaces places = formatPlaces(fmt);
+    const DecimalParts p = roundedParts(decimal, places.fixed + places.optional);
     // The sign is dropped when the rounded value is all zeros, so "-0.001" in "0.00" shows "0.00",
     // not "-0.00". decimalOf on the whole part alone strips its leading zeros and leaves the
     // padded fraction untouched.
     const bool zero = p.whole.count(u'0') == p.whole.size() && p.fraction.count(u'0') == p.fraction.size();
     QString text = (p.negative && !zero ? QStringLiteral("-") : QString()) + decimalOf({false, p.whole, QString()});
-    if (fixed + optional > 0)
+    if (places.fixed + places.optional > 0)
         text += u'.' + p.fraction;
-    return formatFixedText(dropOptionalZeros(text, fixed, optional), fmt, locale);
+    // The zeros the format asks for come last, after decimalOf has stripped the value's own.
+    text = padWholeDigits(dropOptionalZeros(text, places.fixed, places.optional), places.whole);
+    return formatFixedText(text, fmt, locale);
 }
 
 QString KvFormatFloat(double value, const QString &format, const QLocale &locale)
 {
     const QString fmt = format.section(QLatin1Char(';'), 0, 0);
-    int fixed = 0, optional = 0;
-    formatPlaces(fmt, fixed, optional);
+    const FormatPlaces places = formatPlaces(fmt);
     // The C locale's 'f' form gives a "." text with exactly fixed + optional decimals, rounded by
-    // the double formatting. The shared steps then trim and localise it.
-    const QString text = QLocale::c().toString(value, 'f', fixed + optional);
-    return formatFixedText(dropOptionalZeros(text, fixed, optional), fmt, locale);
-}
+    // the double formatting. The shared steps then trim, pad and localise it.
+    QString text = QLocale::c().toString(value, 'f', places.fixed + places.optional);
+    text = padWholeDigits(dropOptionalZeros(text, places.fixed, places.optional), places.whole);
+    return formatFixedText(text, fmt, locale);
+}
